The page render tests look at a device page mostly as it is when it opens. Once a page is open, nothing checks that its keys take a new LED colour, that the glow disappears when the LEDs go out, or that its button texts follow a change of language. The keyboard glow check is also weaker than it looks, because three of its four sampled keys are red. The mousepad page has no screenshot, although the file says each page is saved. Please cover these cases, so that a page that goes stale or mixes up colour channels is caught. The existing checks must stay as strict as they are.

These tests exist to catch pages that look wrong to a person. A page's state changes while it is open: LEDs change colour and go out, and the user may switch the language. A view that draws correctly once and then ignores a property change would pass a test that only looks at the first picture, so I want checks that change an open page and look again.

The glow check has a second weakness, which comes from its sample. LedColor picks wheel[(index / 3) % 7], and the keyboard test samples LEDs 0, 22, 64 and 108. For 0 the index is 0; for 22 it is 7 % 7, which is 0; for 64 it is 21 % 7, which is also 0. All three therefore get 0x0000FF, pure red. Only 108, with 36 % 7 = 1, gets something else: 0x00FF80.

In that format the low byte is red, the next byte is blue and the third is green. LED 0 expects red 255, blue 0, green 0, and LED 108 expects red 128, blue 255, green 0. None of the four samples expects any green at all. A painter that dropped the green channel would satisfy every EXPECT_NEAR in the present loop.

I could pick other LED numbers, but I only know a few keys that are certainly on this keyboard, and the test itself notes that key_62 is a table position it lacks. It is safer to keep keys that are already sampled and vary the colour instead. That also covers what I am after, because the same key has to repaint several times on one open page.

The new colour test uses key_0, key_64 and key_108 and goes through the whole wheel in seven steps. At each step the three keys get three consecutive wheel entries, so they never share a colour. At step 2, key_0 gets 0x00FF00, which is pure blue; key_64 gets 0xFFFF00, which is blue plus green; and key_108 gets 0xFF8000, which is green 255 with blue 128. The expected red, blue and green for key_64 are then 0, 255 and 255.

Because every key moves on at every step, a key that keeps its previous colour fails. Neighbouring entries of the wheel, including the step from the last to the first, differ by at least 127 in some channel. The existing tolerance of 40 therefore separates them, and I see no reason to change it.

The comparison of the three channels is now needed in two tests, so it belongs in a fixture helper, ExpectGlow. It keeps the same channel masks and the same tolerance, and it first asserts that the key has a widget, since GlowOf dereferences that widget. The keyboard test calls it for the same four LEDs with the same LedColor values, so nothing there gets looser. The wheel itself moves out of LedColor to namespace scope so that the new test can walk it.

For LEDs going out, I compare the page with itself instead of guessing what an unlit key looks like. I take the picture before any LED is lit, light the keys, take another, send the same colours with lit set to false, and take a third. DeviceKeyButton documents that the LED colour is drawn only while lit, so the glow pixel must differ in the second picture and return to its first value in the third.

LightKeys always passes true to ShowLed today. A defaulted parameter lets the same loop switch the LEDs off, and its existing callers still get lit keys. Only the strip pixel of the sampled keys is compared, not the whole picture, so the test speaks about the glow and cannot fail for something unrelated elsewhere on the page.

Grab saves a PNG when VELDMARK_SCREENSHOT_DIR is set. The new tests take many intermediate pictures that nobody needs to look at, so they use a small Pixels helper that renders the window without saving. The mousepad page does go through Grab, under the name mousepad_page, because the comment at the top of the file promises a picture of each page and this one is missing. Beyond a non-null picture I only expect some button text there, since I have no key names for that page that I can rely on.

For the language switch, the table's contract is that loading a file makes every window resolve its keyed texts again and tell its observers. The test opens each page in English, records the button texts, loads lan_cn.xml and reads them again. They must differ, and loading lan_en.xml must bring the first set back. A view that ignored the text change would report the same English map twice and fail at the first comparison.

Texts that differ are not necessarily the right ones, because a view could update only some of its buttons. So I open the page afresh in Chinese and require the same map as after the live switch. This needs no Chinese strings in the test, and it stays valid when a translation changes. Only controls whose text value is a language key are recorded, since plain texts are not meant to follow the table.

I leave out a fit check after the live switch. ButtonsOfEveryPageFitTheirText already covers freshly opened pages in both languages at the size the main window gives them. Whether a text change also triggers a new layout pass is a separate question that I would have to check first. The language test uses the same four pages as the fit test, so the page table moves to namespace scope and both share it, and a page added later gets both checks.

Two comments also need tidying. ExpectTextFits and the fit test each carry an older one-sentence description directly above the fuller one, and the shorter version leaves out check boxes, options and the window bounds. I keep only the fuller text in both places, and the summary at the top of the file mentions what the tests now look at.

@@ -1,5 +1,6 @@
 // The device pages rendered by the Qt host: key buttons land where the layout
-// puts them and show their LED colours. With VELDMARK_SCREENSHOT_DIR set,
+// puts them and show their LED colours, texts fit, and a page that is already
+// open follows its LEDs and the language. With VELDMARK_SCREENSHOT_DIR set,
 // each page is also saved as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,11 +52,20 @@
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Red | blue << 8 | green << 16, as the device pages hand colours to their LEDs.
+constexpr uint32_t kWheel[] = {0x0000FF, 0x00FF80, 0x00FF00, 0xFFFF00,
+                               0xFF8000, 0x00FFFF, 0xFF00FF};
+
+// The colour LightKeys gives an LED: three LEDs in a row share one.
 uint32_t LedColor(int index) {
-    static const uint32_t wheel[] = {0x0000FF, 0x00FF80, 0x00FF00, 0xFFFF00,
-                                     0xFF8000, 0x00FFFF, 0xFF00FF};
-    return wheel[(index / 3) % 7];
-}
+    return kWheel[(index / 3) % static_cast<int>(std::size(kWheel))];
+}
+
+// The device pages: layout file and window name.
+const std::pair<const char*, const char*> kPages[] = {
+    {"XML/DeviceXml/keyboarddevice.xml", "keyboard"},
+    {"XML/DeviceXml/mousedevice.xml", "mouse"},
+    {"XML/DeviceXml/mousepaddevice.xml", "mousepad"},
+    {"XML/DeviceXml/hs6533device.xml", "headset"}};
 
 class PageRenderTest : public ::testing::Test {
   protected:
@@ -79,12 +92,13 @@
         return view ? view->Widget() : nullptr;
     }
 
-    void LightKeys() {
+    // Gives every LED of the page its colour, lit or gone out.
+    void LightKeys(bool lit = true) {
         for (ui::Control* c : window->FindControlsByClass("DeviceKeyButton")) {
             auto* key = static_cast<CDeviceKeyButtonUI*>(c);
             const auto n = ui::SplitIndexedName(key->GetUserData());
             if (n) {
-                key->ShowLed(LedColor(n->number), 255, true);
+                key->ShowLed(LedColor(n->number), 255, lit);
             }
         }
         QTest::qWait(100);
@@ -97,6 +111,9 @@
         }
         return pixels.toImage();
     }
+
+    // The window as it looks now, for checks only (never saved).
+    QImage Pixels() { return host.ViewOf(*window)->grab().toImage(); }
 
     // The colour at the middle of the under-glow strip of a key, in window pixels.
     QColor GlowOf(const QImage& image, const std::string& key) {
@@ -105,8 +122,30 @@
         return image.pixelColor(at);
     }
 
-    // The text of a button fits in the room the style leaves inside its
-    // border and padding.
+    // The key glows in `color`, a colour word red | blue << 8 | green << 16.
+    void ExpectGlow(const QImage& image, const std::string& key, uint32_t color) {
+        ASSERT_NE(WidgetOf(key), nullptr) << key;
+        const QColor glow = GlowOf(image, key);
+        EXPECT_NEAR(glow.red(), static_cast<int>(color & 0xFF), 40) << key << " red";
+        EXPECT_NEAR(glow.blue(), static_cast<int>((color >> 8) & 0xFF), 40) << key << " blue";
+        EXPECT_NEAR(glow.green(), static_cast<int>((color >> 16) & 0xFF), 40) << key << " green";
+    }
+
+    // What the widgets of the page's buttons, check boxes and options read, by
+    // control name; only those whose text is a key of the language table.
+    std::map<std::string, std::string> KeyedTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* kind : {"Button", "CheckBox", "Option"}) {
+            for (ui::Control* c : window->FindControlsByClass(kind)) {
+                auto* button = qobject_cast<QAbstractButton*>(WidgetOf(c->GetName()));
+                if (button != nullptr && c->GetTextValue().isKey && !button->text().isEmpty()) {
+                    texts[c->GetName()] = button->text().toStdString();
+                }
+            }
+        }
+        return texts;
+    }
+
     // The text of a button, check box or option fits in the room the style
     // leaves beside its mark and inside its border and padding, and the whole
     // control lies inside the window.
@@ -146,15 +185,47 @@
         EXPECT_EQ(w->geometry(), QRect(pos.left, pos.top, pos.Width(), pos.Height())) << name;
         EXPECT_TRUE(w->isVisible()) << name;
     }
-    // Keys show their LED's colour; the page's colour word is red | blue << 8 | green << 16.
+    // Keys show their LED's colour.
     for (int led : {0, 22, 64, 108}) {
-        const uint32_t c = LedColor(led);
-        const QColor glow = GlowOf(image, "key_" + std::to_string(led));
-        EXPECT_NEAR(glow.red(), static_cast<int>(c & 0xFF), 40) << led;
-        EXPECT_NEAR(glow.blue(), static_cast<int>((c >> 8) & 0xFF), 40) << led;
-        EXPECT_NEAR(glow.green(), static_cast<int>((c >> 16) & 0xFF), 40) << led;
+        ExpectGlow(image, "key_" + std::to_string(led), LedColor(led));
     }
     EXPECT_FALSE(WidgetOf("key_62")->isVisible());  // a table position this keyboard lacks
+}
+
+// Keys of an open page take each new colour of their LED. The three keys
+// never share a colour, and each of them goes through the whole wheel.
+TEST_F(PageRenderTest, KeysOfAnOpenPageTakeEveryNewLedColour) {
+    Show("XML/DeviceXml/keyboarddevice.xml", "keyboard");
+    const std::string names[] = {"key_0", "key_64", "key_108"};
+    for (size_t step = 0; step < std::size(kWheel); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (size_t i = 0; i < std::size(names); ++i) {
+            auto* key = window->FindControl<CDeviceKeyButtonUI>(names[i]);
+            ASSERT_NE(key, nullptr) << names[i];
+            key->ShowLed(kWheel[(step + i) % std::size(kWheel)], 255, true);
+        }
+        QTest::qWait(100);
+        const QImage image = Pixels();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            ExpectGlow(image, names[i], kWheel[(step + i) % std::size(kWheel)]);
+        }
+    }
+}
+
+// An LED that goes out leaves its key as it was before it was lit.
+TEST_F(PageRenderTest, KeysLoseTheirGlowWhenTheirLedsGoOut) {
+    Show("XML/DeviceXml/keyboarddevice.xml", "keyboard");
+    const QImage before = Pixels();
+    LightKeys();
+    const QImage lit = Pixels();
+    LightKeys(false);
+    const QImage after = Pixels();
+    for (int led : {0, 22, 64, 108}) {
+        const std::string key = "key_" + std::to_string(led);
+        ASSERT_NE(WidgetOf(key), nullptr) << key;
+        EXPECT_NE(GlowOf(lit, key).rgb(), GlowOf(before, key).rgb()) << key;
+        EXPECT_EQ(GlowOf(after, key).rgb(), GlowOf(before, key).rgb()) << key;
+    }
 }
 
 TEST_F(PageRenderTest, MouseAndHeadsetPagesShowTheirDevices) {
@@ -172,6 +243,14 @@
     ASSERT_FALSE(headset.isNull());
     ASSERT_NE(WidgetOf("hs_light_0"), nullptr);
     EXPECT_TRUE(WidgetOf("6533_eq_hz_slider_0") != nullptr);
+}
+
+TEST_F(PageRenderTest, MousepadPageIsDrawnWithItsTexts) {
+    Show("XML/DeviceXml/mousepaddevice.xml", "mousepad");
+    LightKeys();
+    const QImage mousepad = Grab("mousepad_page");
+    ASSERT_FALSE(mousepad.isNull());
+    EXPECT_FALSE(KeyedTexts().empty());
 }
 
 // Every button of the profile list says what it does, in both languages: its
@@ -213,19 +292,13 @@
     }
 }
 
-// No button on a device page cuts its text, in either language.
 // No button, check box or option on a device page cuts its text or reaches
 // past the window, in either language, at the size the main window gives a
 // page (its 1350 pixels less the device column).
 TEST_F(PageRenderTest, ButtonsOfEveryPageFitTheirText) {
-    const std::pair<const char*, const char*> pages[] = {
-        {"XML/DeviceXml/keyboarddevice.xml", "keyboard"},
-        {"XML/DeviceXml/mousedevice.xml", "mouse"},
-        {"XML/DeviceXml/mousepaddevice.xml", "mousepad"},
-        {"XML/DeviceXml/hs6533device.xml", "headset"}};
     for (const char* language : {"lan_en.xml", "lan_cn.xml"}) {
         host.Language().LoadFile(skintest::SkinFolder() / language);
-        for (const auto& [file, name] : pages) {
+        for (const auto& [file, name] : kPages) {
             ui::Window& page = Show(file, name);
             page.SetSize({1178, 746});
             // Shown by the program for a device that takes part in a group.
@@ -249,4 +322,31 @@
     }
 }
 
+// A page that is open while the language changes reads like one opened in
+// that language, and reads as before when the language changes back.
+TEST_F(PageRenderTest, OpenPagesFollowTheLanguage) {
+    const auto english = skintest::SkinFolder() / "lan_en.xml";
+    const auto chinese = skintest::SkinFolder() / "lan_cn.xml";
+    for (const auto& [file, name] : kPages) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.Language().LoadFile(english));
+        Show(file, name);
+        const auto opened = KeyedTexts();
+        ASSERT_FALSE(opened.empty());
+
+        ASSERT_TRUE(host.Language().LoadFile(chinese));
+        QTest::qWait(100);
+        const auto switched = KeyedTexts();
+        EXPECT_NE(switched, opened);
+
+        ASSERT_TRUE(host.Language().LoadFile(english));
+        QTest::qWait(100);
+        EXPECT_EQ(KeyedTexts(), opened);
+
+        ASSERT_TRUE(host.Language().LoadFile(chinese));
+        Show(file, name);
+        EXPECT_EQ(KeyedTexts(), switched);
+    }
+}
+
 }  // namespace
